The link tests exercise only 29-bit data frames, and they take each one by its whole identifier. Nothing pins what the link writes for 11-bit or remote frames, how such frames look when they come from the bus, whether an error frame is left out, or which frame a partial mask takes. The platform and the kernel give the same high bits different meanings, so a mistake here would put the wrong kind of frame on a robot's bus without any link test failing. Please cover these cases through the link in both directions, and keep the present checks.

The link sits between two ways of writing a CAN identifier. The platform's identifier has kStandardFrameFlag, 0x40000000, for an 11-bit frame and kRemoteFrameFlag, 0x80000000, for a remote one. In the kernel's identifier word, 0x40000000 means a remote frame and 0x80000000 an extended one. The same two bits therefore carry different meanings on each side, and 11-bit is marked by a flag on one side and by the absence of a flag on the other.

The present tests stay clear of that overlap. The send test starts with identifier 0x020C0385, which carries neither platform flag, and the receive tests put frames on the bus through extended(). A link that only set the kernel's extended bit on whatever it was given would treat such identifiers correctly.

Take the platform identifier 0x40000123, an 11-bit data frame numbered 0x123. If the link only set the extended bit, the kernel would get 0xC0000123, which is an extended remote frame: the wrong length of identifier and the wrong kind of frame. The right word is plain 0x123. No present case sends such an identifier, so this mistake would go unnoticed here. The new send case expects exactly 0x123 with the bytes 4 and 5.

The same case sends two remote frames without data. An extended one numbered 0x020C0045 must appear as 0xC20C0045, where both kernel flags are set. An 11-bit one numbered 0x123 must appear as 0x40000123, with only the kernel's remote flag. Together with the data frame, these separate the two flags, so swapping or forgetting one of them gives a wrong word in at least one comparison. I put the overlap in a comment above the case, because the expected numbers look odd without it.

For the opposite direction, I want one number, 0x123, to arrive in four kinds: extended data, 11-bit data, extended remote and 11-bit remote. The store keeps the latest frame per identifier, and the platform's identifier includes the flags, so all four should be kept side by side. If the reader dropped a flag, two of them would fall under one identifier, one would replace the other, and a later take would come back empty.

These takes need a mask that includes the flag bits. kFullMask is 0x1FFFFFFF and covers only the 29 number bits, so under it the four kinds are indistinguishable. I add kFullMaskWithFlags, 0xFFFFFFFF, instead of widening kFullMask, because the existing cases rightly ask about the number alone. The two data frames carry different first bytes, 1 and 2, which shows that each take gets its own frame and not just some frame. A final take with mask 0, which any identifier satisfies, shows that nothing else is kept.

Most of the new receive cases put several frames on the bus and need to know when the reader has handled all of them. The case for the latest frame of an identifier already has an answer to that: it puts a marker, 0x020C0046, after its frames and waits for it, relying on the reader keeping frames in the order they came. I prefer to give that idea a name, readerCaughtUp, over copying the marker and its comment into three more cases. Sleeping for a fixed time would be both slower and less certain.

The shared marker needs an identifier that no case uses for its own frames, so I choose 0x1FFFFFFE. takeWhenArrived removes the marker as it finds it, which matters for the checks that nothing is left: a marker still in the store would satisfy a take with mask 0. In the existing case the only difference is the marker's identifier and its lack of data. It still waits before taking 0x020C0045, and its check on the taken frame stays as it is.

An error frame is not a message from a device, and the frame conversion is documented to give nothing for it. What matters at the level of the link is that it is not kept and that the reader carries on afterwards. The marker proves the second point, since it arrives after the error frame and can only be taken if reading continues. The case then checks that a take with mask 0 finds nothing and that lost() is false. I have not read the reader's loop for this, so that it goes on after an error frame is an inference from its documented reasons for stopping, which are a peer that hung up, an interface that is gone, or a call to stop().

The last gap is the mask itself. With 0x1FFFFC3F, bits 6 to 9 are ignored, so 0x020C0085 and 0x020C0045 both reduce to 0x020C0005, while 0x020C0086 reduces to 0x020C0006. Under kFullMask, a take of 0x020C0005 would match none of the three. The store promises the matching frame that was kept last, so the first take should give 0x020C0045, the second 0x020C0085, and the third nothing.

I put 0x020C0086 on the bus last on purpose. It is the newest frame of all, so a take that looked at age before matching would return it or give up. After the two masked takes it must still be there under its full identifier, which shows that a take leaves frames it does not match alone. Checking the identifiers as well as the order also pins that an extended frame reaches the caller without the kernel's extended bit.

I leave out sizes above 8. The test's bus side cuts the length it reads to 8 before building a WireFrame, so a comparison here could not tell a correct length from an excessive one. That belongs in a direct test of the conversion. The opening comment of the tests gains a mention of kinds and masks, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The link over a socket pair standing in for a raw CAN socket: what it writes, what its reader
-// keeps, and how a failed write shows.
+// keeps, for each kind of frame, which kept frame a mask takes, and how a failed write shows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kFullMask = 0x1FFFFFFF;
+constexpr uint32_t kFullMaskWithFlags = 0xFFFFFFFF;  // tells the kinds of frame apart too
+constexpr uint32_t kMarkerId = 0x1FFFFFFE;           // no test's own frame has it
 
 // Waits for the reader to keep a frame with identifier `id`, and takes it.
 std::optional<ReceivedFrame> takeWhenArrived(CanLink& link, uint32_t id,
@@ -28,6 +30,13 @@
   return std::nullopt;
 }
 
+// Waits until the reader is done with the frames put on the bus so far. It keeps frames in the
+// order they came: once a marker put after them is kept, so are they. Takes the marker.
+bool readerCaughtUp(const SocketPair& pair, CanLink& link) {
+  pair.put(extended(kMarkerId), {});
+  return takeWhenArrived(link, kMarkerId).has_value();
+}
+
 TEST(CanLink, SendWritesOneExtendedFrameWithExactlyTheGivenBytes) {
   SocketPair pair;
   CanLink link(pair.release());
@@ -36,6 +45,20 @@
   EXPECT_EQ(pair.next(), (WireFrame{0x820C0385, {1, 0x32, 1, 0, 0, 0, 0, 9}}));
   EXPECT_EQ(pair.next(), (WireFrame{0x820C0005, {7, 8}}));
   EXPECT_EQ(pair.next(0ms), std::nullopt);
+}
+
+// The platform and the kernel read the same bits differently: 0x40000000 is an 11-bit frame to
+// the platform and a remote one to the kernel, 0x80000000 a remote frame to the platform and an
+// extended one to the kernel.
+TEST(CanLink, SendWritesTheKindOfFrameTheIdentifierSays) {
+  SocketPair pair;
+  CanLink link(pair.release());
+  EXPECT_EQ(link.send({.id = kStandardFrameFlag | 0x123, .data = {4, 5}, .size = 2}), 0);
+  EXPECT_EQ(link.send({.id = kRemoteFrameFlag | 0x020C0045, .size = 0}), 0);
+  EXPECT_EQ(link.send({.id = kStandardFrameFlag | kRemoteFrameFlag | 0x123, .size = 0}), 0);
+  EXPECT_EQ(pair.next(), (WireFrame{0x123, {4, 5}}));
+  EXPECT_EQ(pair.next(), (WireFrame{0xC20C0045, {}}));
+  EXPECT_EQ(pair.next(), (WireFrame{0x40000123, {}}));
 }
 
 TEST(CanLink, FrameFromTheBusIsTakenOnce) {
@@ -54,13 +77,57 @@
   CanLink link(pair.release());
   pair.put(extended(0x020C0045), {1});
   pair.put(extended(0x020C0045), {2});
-  // The reader keeps frames in the order they came: once the marker is kept, so are both.
-  pair.put(extended(0x020C0046), {9});
-  ASSERT_TRUE(takeWhenArrived(link, 0x020C0046));
+  ASSERT_TRUE(readerCaughtUp(pair, link));
   const auto taken = link.take(0x020C0045, kFullMask);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->frame.data[0], 2);
   EXPECT_EQ(link.take(0x020C0045, kFullMask), std::nullopt);
+}
+
+TEST(CanLink, KindsOfFrameWithOneNumberAreKeptApart) {
+  SocketPair pair;
+  CanLink link(pair.release());
+  pair.put(extended(0x123), {1});
+  pair.put(0x123, {2});
+  pair.put(extended(0x123) | CAN_RTR_FLAG, {});
+  pair.put(0x123 | CAN_RTR_FLAG, {});
+  ASSERT_TRUE(readerCaughtUp(pair, link));
+  const auto longId = link.take(0x123, kFullMaskWithFlags);
+  const auto shortId = link.take(kStandardFrameFlag | 0x123, kFullMaskWithFlags);
+  ASSERT_TRUE(longId);
+  ASSERT_TRUE(shortId);
+  EXPECT_EQ(longId->frame.data[0], 1);
+  EXPECT_EQ(shortId->frame.data[0], 2);
+  EXPECT_TRUE(link.take(kRemoteFrameFlag | 0x123, kFullMaskWithFlags));
+  EXPECT_TRUE(link.take(kStandardFrameFlag | kRemoteFrameFlag | 0x123, kFullMaskWithFlags));
+  EXPECT_EQ(link.take(0, 0), std::nullopt);
+}
+
+TEST(CanLink, ErrorFrameIsNotKeptAndReadingGoesOn) {
+  SocketPair pair;
+  CanLink link(pair.release());
+  pair.put(CAN_ERR_FLAG | 0x80, {0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(readerCaughtUp(pair, link));
+  EXPECT_EQ(link.take(0, 0), std::nullopt);
+  EXPECT_FALSE(link.lost());
+}
+
+TEST(CanLink, MaskTakesTheLatestMatchingFrameAndLeavesTheOthers) {
+  SocketPair pair;
+  CanLink link(pair.release());
+  constexpr uint32_t mask = 0x1FFFFC3F;  // ignores bits 6 to 9
+  pair.put(extended(0x020C0085), {1});
+  pair.put(extended(0x020C0045), {2});
+  pair.put(extended(0x020C0086), {3});  // the latest of all, but it does not match
+  ASSERT_TRUE(readerCaughtUp(pair, link));
+  const auto first = link.take(0x020C0005, mask);
+  const auto second = link.take(0x020C0005, mask);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->frame.id, 0x020C0045u);
+  EXPECT_EQ(second->frame.id, 0x020C0085u);
+  EXPECT_EQ(link.take(0x020C0005, mask), std::nullopt);
+  EXPECT_TRUE(link.take(0x020C0086, kFullMask));
 }
 
 TEST(CanLink, TimeStampIsWhenTheFrameArrived) {
